A typo in a fixture of the ItemPageBuilder tests is hard to trace. A record that json() cannot read as an object silently becomes an empty map, and writeBundle() stores whatever text it is given. The mistake then surfaces as missing markup, far from its cause. Both helpers should say what is wrong with the text and which text it is. Valid fixtures should behave as before.

json() passes its text to JSONReader::parse() and calls toMap() on the result. Malformed input gives a null QVariant, and toMap() turns that into an empty QVariantMap. JSONReader::parse() can supply an error text, but only through its second argument, which json() leaves out. The comment above the helper admits the consequence: a typo shows up as missing sections in the markup. writeBundle() has a similar weakness, because its QVERIFY only checks that the file was written. Broken JSON therefore reaches the disk without complaint and probably shows later as an empty list on the page.

I want both helpers to judge a text by the same rule, so the parsing goes into one function, parseFixture(), which returns the map and describes the problem if there is one. Checking the error text alone is not enough. A text such as [] may be perfectly good JSON and still become an empty map, so the function tests whether the value holds a QVariantMap. If the parser has no error to offer, the function supplies its own reason. It also quotes the first 80 bytes of the text with the white space collapsed, which should usually be enough to recognise a fixture written over several lines.

The two helpers report differently on purpose. json() returns a value, and QVERIFY2 contains a plain return that would not compile there, so it uses qWarning() and still returns the same map. The comparison in the test remains what decides the result, and the warning explains it. writeBundle() returns nothing, so it can use QVERIFY2 and fail at the cause, with the file name in the message. That check only leaves the helper, so the calling test carries on without the bundle file and may report a second failure after the first. I accept that, because the first message already names the file.

Take json() with the text {"Item": {"id": "1"}, where the last brace is missing. At present it gives an empty map and no message. With the new lines it still gives an empty map, but a warning starts with "Fixture record: ", followed by the parser's error and the quoted text. For writeBundle("i_r_5.dat", "[]"), the present check passes as soon as the file is written. The new check fails with "i_r_5.dat: the top level is not an object, in: []".

An empty object {} is still a map, so it raises no complaint in either helper. Code that calls JSONReader::parse() directly is unaffected. The comment above json() has to change, since it says that there is no error. I add no separate test for the helpers: the existing tests exercise the valid path, and a deliberately broken bundle text would make its own test fail. The messages can be checked by temporarily removing a brace from a fixture.

@@ -22,11 +22,31 @@
 
 namespace {
 
-// Text that does not parse to an object ends up as an empty map with no error. A typo in a fixture
-// therefore shows as missing sections in the markup.
+// Parses the text of a fixture. Text that is not a JSON object gives an empty map, and the reason
+// goes to problem together with the start of the text, so that the fixture can be recognised.
+// Otherwise problem is left as it is.
+QVariantMap parseFixture(const QByteArray &text, QString *problem)
+{
+    QString error;
+    const QVariant value = JSONReader::parse(text, &error);
+    if (value.typeId() != QMetaType::QVariantMap) {
+        // Valid JSON of another kind, such as a list, comes without an error from the parser.
+        if (error.isEmpty())
+            error = QStringLiteral("the top level is not an object");
+        *problem = error + ", in: " + QString::fromUtf8(text.simplified().left(80));
+    }
+    return value.toMap();
+}
+
+// A typo in a record shows as missing sections in the markup. The warning names the cause; it
+// cannot be a QVERIFY2, which does not compile in a function that returns a value.
 QVariantMap json(const char *text)
 {
-    return JSONReader::parse(QByteArray(text)).toMap();
+    QString problem;
+    const QVariantMap record = parseFixture(QByteArray(text), &problem);
+    if (!problem.isEmpty())
+        qWarning("Fixture record: %s", qPrintable(problem));
+    return record;
 }
 
 // "Items" map and recipes of the fixtures.
@@ -118,6 +138,10 @@
     // compile in one that returns a value.
     void writeBundle(const QString &name, const QByteArray &json) const
     {
+        // Checked here, because the builder would only show a broken file as a missing section.
+        QString problem;
+        parseFixture(json, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
         QVERIFY(TestEnvironment::writeFile(m_resources + "/Data_en.bundle/" + name, json));
     }
 
